When a settings-file scenario fails, its output often does not say why. A failed attempt to hold, hide or inspect the file gives no system error, and a failed hide still lets the program start. A wrongly written file is dumped as raw code page 932 bytes into a UTF-8 log. A replacement left behind is reported only as existing, and a write that gives up while the file is held surfaces later as a mismatched question box. Failures should state what was found, readably and where it happened, while the scenarios accept the same program behaviour as today.

These scenarios depend on the real file system and on a real process, so when one fails, its output is often the only evidence of what happened. At present much of that output says no more than that a condition was false. I want each of these failures to name its cause, without changing what the program has to do to pass.

The first gap is in HoldAgainstWriters. When CreateFileA fails, it returns an empty FileHandle, and the test then runs ASSERT_TRUE(held) without a message. A sharing violation, a missing file and a denied access all look the same, because nobody reads GetLastError(). The driver already has ThrowLastError, which raises a DriverError with the system's text, so I call it at the point of failure.

With that, HoldAgainstWriters returns only a handle that really holds the file, and the assertion after the call has nothing left to catch. The requirement itself does not weaken: a failed open still ends the test before anything is typed. I keep the path out of the message, because IniPath() is code page 932 text while the driver's error texts are UTF-8, and the action being attempted is enough to identify the file.

The hidden-file scenario has a subtler version of the same problem. Its ASSERT_TRUE around SetFileAttributesA sits inside the prepare lambda, and a fatal GoogleTest assertion returns only from the function that contains it. The constructor of MildanRun would therefore carry on and start the program with a file that is not hidden, and the body would type into the setup and probably add a second failure about the attribute. An exception leaves the lambda and the constructor too, so the scenario stops at its real cause.

Reading the attributes back needs the same care. If GetFileAttributesA fails, ASSERT_NE compares INVALID_FILE_ATTRIBUTES with itself and prints 4294967295 on both sides, which says nothing about the reason. A small function that throws on that value gives the system's reason instead. The check of the hidden bit stays, but its message now has a label and a 0x prefix: an ordinary archive file currently prints as a bare 20, and it will print as "attributes 0x20".

The check used in all three tests is WrittenWithAVerifier, which returns a bool. Every caller streams run.IniBytes() after it, and that has two faults. The bytes are raw, and the brackets around the verifier are 0xA2 and 0xA3, which are not valid UTF-8 on their own, so the log is damaged exactly where the reader looks. The streamed call also reads the file a second time, so the bytes shown are not necessarily the bytes that were judged.

I turn that function into one that returns an AssertionResult. It tests the same beginning and the same ending in the same order, so it accepts and rejects exactly the same files. On a rejection it names the end that is wrong and shows the judged bytes through PrintToString, which GoogleTest writes with escapes. Nothing is read again, and the callers no longer have to remember to append the contents.

Take a file holding "[Setting]\r\nPassword=\xA2$pbkdf2-sha256$600000$ab", cut before its closing bracket. Today the check is false and the log receives the raw text, with a broken character after the equals sign and no hint about which condition failed. With the new check the failure says that the settings file does not end with "\xA3\r\n", followed by the whole content in escaped form. A file holding "[Setting]\r\nPassword=secret\r\n" fails at the beginning instead, and the message quotes the beginning that was expected.

The checks that mildan.ini.new has gone have a similar weakness. EXPECT_FALSE(FileExists(NewPath(run))) can only report that the file exists. Whether that leftover is complete, cut short or empty points to quite different faults in the write, so the new check includes its escaped bytes. It reads them only after finding the file, which means a passing run does no more work than before. If the file vanishes or cannot be opened between the two steps, ReadBytes probably throws, and that is still a failure of the scenario.

The released-after-a-second case needs a little more thought. Its WaitUntil accepts either the new file or a message box, so a write that gives up early ends the wait as well. The test then sleeps, releases the file and calls ExpectStartupQuestion, which presumably complains that the box has the wrong text. The real event, a report made while the file was still held, has to be worked out from that mismatch.

I therefore check for a message box after Sleep(1000) and before held.Reset(), and put its caption and text into the failure. The order matters, because after the release the Startup question is a legitimate box, whereas before it the setup cannot have replaced the settings file. This asks nothing new of the program: an error box up at that moment already makes the scenario fail when the question is expected. It is an ASSERT, since continuing would only repeat the failure in a less clear form.

The timeout text of that wait deserves the same attention. "the write begun" says what did not happen but not what was on the screen instead. WaitUntil has a form that builds its text only on failure, so I use it to add DescribeWindowsOf for the process. A setup dialog that never took the Enter key then shows up in the message, and a successful wait pays nothing for it.

In the left-replacement scenarios, the taken case asserts that no TInputQuery window exists, but it prints only a handle and "no setup". FindWindowW searches every process, so the window might even belong to something else; Describe gives its caption and process. In the case with an existing settings file, "left alone" covers both a removed and a changed mildan.ini.new. I assert its existence first, so that the comparison of bytes afterwards can only mean that the content changed. The comparison already requires the file to be readable with the expected bytes, so the extra step demands nothing further.

I considered one general function that compares whole files, but the verifier written by the setup is probably salted, so its middle cannot be predicted and only the two ends can be checked. What has to be confirmed is that every scenario still passes with the present program. It is also worth provoking a few failures by hand, for example by opening a path that does not exist or judging a truncated string, to see that the messages read well in the log.

@@ -28,12 +28,48 @@
 // rename or delete it.
 toolkit::FileHandle HoldAgainstWriters(const std::string& path) {
   const HANDLE file = CreateFileA(path.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0, nullptr);
-  if (file == INVALID_HANDLE_VALUE) return {};
+  if (file == INVALID_HANDLE_VALUE) ThrowLastError("opening the settings file to hold it against writers");
   return toolkit::FileHandle(file);
 }
 
-bool WrittenWithAVerifier(const std::string& ini) {
-  return ini.starts_with("[Setting]\r\nPassword=\xA2$pbkdf2-sha256$600000$") && ini.ends_with("\xA3\r\n");
+DWORD AttributesOf(const std::string& path) {
+  const DWORD attributes = GetFileAttributesA(path.c_str());
+  if (attributes == INVALID_FILE_ATTRIBUTES) ThrowLastError("reading the settings file's attributes");
+  return attributes;
+}
+
+// The checks below say in their failures what they found. A file's bytes are shown escaped: they
+// are code page 932, and the test log is UTF-8.
+
+// The settings file as the setup writes it; else which end of it is wrong.
+::testing::AssertionResult WrittenWithAVerifier(const std::string& ini) {
+  const std::string opening = "[Setting]\r\nPassword=\xA2$pbkdf2-sha256$600000$";
+  const std::string closing = "\xA3\r\n";
+  if (!ini.starts_with(opening)) {
+    return ::testing::AssertionFailure() << "the settings file does not begin with "
+                                         << ::testing::PrintToString(opening) << ": " << ::testing::PrintToString(ini);
+  }
+  if (!ini.ends_with(closing)) {
+    return ::testing::AssertionFailure() << "the settings file does not end with "
+                                         << ::testing::PrintToString(closing) << ": " << ::testing::PrintToString(ini);
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// No replacement beside the settings file; else what it holds: whole, cut short or empty.
+::testing::AssertionResult NoReplacementLeft(const MildanRun& run) {
+  if (!FileExists(NewPath(run))) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "mildan.ini.new is still there, holding "
+                                       << ::testing::PrintToString(testing_support::ReadBytes(NewPath(run)));
+}
+
+// No message box of the program is up; else what the box says.
+::testing::AssertionResult NothingReported(const MildanRun& run) {
+  const HWND box = FindMessageBox(run.ProcessId());
+  if (!box) return ::testing::AssertionSuccess();
+  const MessageBoxContent content = ReadMessageBox(box);
+  return ::testing::AssertionFailure() << "a message box is up: " << Quoted(content.caption) << ", "
+                                       << Quoted(content.text);
 }
 
 struct HeldCase {
@@ -51,22 +87,24 @@
   MildanRun run({.ini = kNoPasswordYet});
   HWND setup = WaitSetupDialog(run);
   toolkit::FileHandle held = HoldAgainstWriters(run.IniPath());
-  ASSERT_TRUE(held);
   EnterText(setup, L"chosen");
   if (GetParam().releasedAfterASecond) {
     // The new file beside the old one says that the write has begun.
-    WaitUntil([&] { return FileExists(NewPath(run)) || FindMessageBox(run.ProcessId()); }, "the write begun");
+    WaitUntil([&] { return FileExists(NewPath(run)) || FindMessageBox(run.ProcessId()); },
+              [&] { return "the write begun; the program's windows:\n" + DescribeWindowsOf(run.ProcessId()); });
     Sleep(1000);
+    // The Startup question comes only after the write: a box that is up by now reports a failure.
+    ASSERT_TRUE(NothingReported(run)) << "the write gave up while the file was held";
     held.Reset();
     PressButton(ExpectStartupQuestion(run), IDNO);
-    EXPECT_TRUE(WrittenWithAVerifier(run.IniBytes())) << run.IniBytes();
+    EXPECT_TRUE(WrittenWithAVerifier(run.IniBytes()));
   } else {
     HWND error = ExpectMessageBox(run, "ミルダン", run.IniPath() + " に書き込めません");
     PressButton(error, IDOK);
     held.Reset();
     EXPECT_EQ(run.IniBytes(), kNoPasswordYet);
   }
-  EXPECT_FALSE(FileExists(NewPath(run)));
+  EXPECT_TRUE(NoReplacementLeft(run));
   // Either way the password just chosen unlocks.
   HWND dialog = WaitUnlockDialog(run);
   EnterText(dialog, L"chosen");
@@ -79,14 +117,17 @@
 
 TEST(SettingsFile, AHiddenFileStaysHiddenWhenTheSetupWritesIt) {
   MildanRun run({.ini = kNoPasswordYet, .prepare = [](const std::string& folder) {
-                   ASSERT_TRUE(SetFileAttributesA((folder + "mildan.ini").c_str(), FILE_ATTRIBUTE_HIDDEN));
+                   // Thrown, not asserted: an assertion would leave only this function, and the
+                   // program would start with a file that is not hidden.
+                   if (!SetFileAttributesA((folder + "mildan.ini").c_str(), FILE_ATTRIBUTE_HIDDEN)) {
+                     ThrowLastError("hiding the settings file");
+                   }
                  }});
   EnterText(WaitSetupDialog(run), L"chosen");
   PressButton(ExpectStartupQuestion(run), IDNO);
-  EXPECT_TRUE(WrittenWithAVerifier(run.IniBytes())) << run.IniBytes();
-  const DWORD attributes = GetFileAttributesA(run.IniPath().c_str());
-  ASSERT_NE(attributes, INVALID_FILE_ATTRIBUTES);
-  EXPECT_TRUE(attributes & FILE_ATTRIBUTE_HIDDEN) << std::hex << attributes;
+  EXPECT_TRUE(WrittenWithAVerifier(run.IniBytes()));
+  const DWORD attributes = AttributesOf(run.IniPath());
+  EXPECT_TRUE(attributes & FILE_ATTRIBUTE_HIDDEN) << "attributes 0x" << std::hex << attributes;
 }
 
 // A write cut short between the old file's removal and the rename (a power cut on a FAT stick)
@@ -119,17 +160,18 @@
   if (c.taken) {
     // No setup: the password in the file left behind unlocks, and the file is in its place.
     HWND dialog = WaitUnlockDialog(run);
-    EXPECT_EQ(FindWindowW(L"TInputQuery", nullptr), nullptr) << "no setup";
+    const HWND setup = FindWindowW(L"TInputQuery", nullptr);
+    EXPECT_EQ(setup, nullptr) << "a setup is up: " << Describe(setup);
     EXPECT_EQ(run.IniBytes(), c.leftNew);
-    EXPECT_FALSE(FileExists(NewPath(run)));
+    EXPECT_TRUE(NoReplacementLeft(run));
     EnterText(dialog, L"password");
     ExpectUnlock(run, kPasswordText);
   } else if (!c.ini) {
     // As if there were no settings: the setup's write replaces the file left behind.
     EnterText(WaitSetupDialog(run), L"chosen");
     PressButton(ExpectStartupQuestion(run), IDNO);
-    EXPECT_TRUE(WrittenWithAVerifier(run.IniBytes())) << run.IniBytes();
-    EXPECT_FALSE(FileExists(NewPath(run)));
+    EXPECT_TRUE(WrittenWithAVerifier(run.IniBytes()));
+    EXPECT_TRUE(NoReplacementLeft(run));
     EnterText(WaitUnlockDialog(run), L"chosen");
     ExpectUnlock(run, kPasswordText);
   } else {
@@ -139,7 +181,8 @@
     EnterText(dialog, L"secret");
     ExpectUnlock(run, kPasswordText);
     EXPECT_EQ(run.IniBytes(), *c.ini);
-    EXPECT_EQ(testing_support::ReadBytes(NewPath(run)), c.leftNew) << "left alone";
+    ASSERT_TRUE(FileExists(NewPath(run))) << "mildan.ini.new was removed, not left alone";
+    EXPECT_EQ(testing_support::ReadBytes(NewPath(run)), c.leftNew) << "mildan.ini.new was changed, not left alone";
   }
 }
 
